Several tests here loop over many cases, but the first case whose fetch goes the wrong way ends the whole test. The later cases then go unrun, and so do the remaining checks of the failing case, so one regression hides what else is broken. A failing case should be reported under its name while the loop carries on through the rest. No check may be lost. The deadline cases should also compare the whole manifest list, and the redirect runs should check which paths were requested, not just how many.

The loops that fetch a manifest per case all judge the result in the same way. A case that should succeed starts with ASSERT_TRUE(manifest.ok()), and a case that should fail starts with ASSERT_FALSE(manifest.ok()). In GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the test body, not one turn of the loop, so the first wrong outcome finishes the test.

That is a fault in the logic of the tests, even though they all pass while the program is right. A table of cases is most useful when something breaks, because the pattern of failing cases points to the cause. With the present lines I would learn only the first failing case. I would have to fix it and run again before learning about the next one.

The redirect test gives a concrete example. Suppose the run with redirects equal to 9 is wrongly refused. Under the present lines ASSERT_TRUE prints the error and returns, so the request count for that run is never checked. The run that should be refused at /hop10 is not reached either, if it comes later in the loop. Under the new lines the refusal is recorded, the requests are still compared, and the loop goes on.

The guards do have a purpose, so I cannot simply turn each ASSERT_ into an EXPECT_. Result keeps its value and its error in a std::variant, and std::get throws when the other alternative is held. Reading *manifest after a failed fetch, or manifest.error() after a successful one, would therefore end the test with an exception. The dependent checks have to be skipped for that case alone.

The simplest way to get this is to move the judgement into small functions. An ASSERT_ inside expectTaken returns only from expectTaken, and the loop in the caller continues. SCOPED_TRACE still applies to failures recorded in a called function on the same thread, so a failure keeps the name of its case. Wrapping each loop body in a lambda would also work, but it would indent whole bodies and still lose the later checks of the failing case.

Refusals need a little more, because the tests judge them in two ways. The status cases compare the exact message and the kind, while the signature, deadline and release cases compare only how the message begins. I let refusalOf return the Error, or record a failure and return nullptr. The exact comparisons stay with the callers that need them, and expectRefused adds the prefix comparison on top. No exact comparison becomes a prefix comparison this way.

The redirect refusal also has an ASSERT_NE on the cause before it reads the cause's message. If it fails, the request check after the branch is skipped. I use EXPECT_NE there and read the message through causeOrSelf(), which returns the error itself when it wraps nothing. A missing cause is then reported without dereferencing a null pointer. The message comparison fails as well in that situation, provided the outer message has its expected prefix.

The count of 10 requests is a weak check for the same test. It would also hold if the client asked for one page twice and skipped another. Both runs should ask for the manifest path and then /hop1 to /hop9. With nine redirects /hop9 is the page that serves the manifest, and with ten it is the last hop requested before the client stops. Comparing the ordered targets keeps the count and shows which page was wrong.

The signature cases have another guard, on the number of requests, because the following lines index into the vector. Take a case where asksForSignature is true but only the manifest is requested. At present ASSERT_EQ reports 1 against 2 and ends the test. With the new lines targetsOf gives a list holding only kManifestTarget, and it is compared with a list that also holds kManifestTarget + ".sig". The failure names the missing path, and the next case runs.

The connection check still has to index the second request, so it stays behind a condition that there are exactly two. That condition cannot hide a fault, because any other number of requests has already failed the comparison of targets. For a case that should not ask for a signature, an unexpected second request fails that comparison too.

The deadline cases need some care, since they also check the elapsed time. Suppose the large manifest is refused after about 1.5 s. If the 2 s check simply ran next, it would add the text "arrived within the base deadline", which is untrue of a manifest that did not arrive. I therefore run that check only when manifest.ok() is true. For a case that should be refused, the two time checks are meaningful either way, because a drip that was wrongly waited for should also be reported as too slow.

Those cases also compare only manifest->front() with kEntries.front(), and the comment says the first entry is the one that all the bodies share. As far as I can tell, the bodies that should be taken are kBody itself or kBody with filler after it, so both decode to kEntries. Using expectTaken compares the complete list. It also avoids calling front() on a list that wrongly came back empty, which is undefined behaviour.

In the release cases, the checks that follow the outcome are just as interesting as the outcome. When a fetch goes the wrong way, I still want to see what release.sequence() holds and whether the record in the install folder was touched. Neither check depends on the manifest having a value, so both can run after expectTaken or expectRefused has recorded its failure. The folder check comes after the branch and is reached in either event.

The tests themselves pin the wanted behaviour, and each should pass with the program as it stands, because the new expectations follow from the existing ones. To confirm the repair, it is enough to make one early case expect the wrong outcome locally and see that later cases still run. I would not keep such a deliberately failing case. ASSERT_ stays right in tests that make a single fetch, because there is no later case to lose.

@@ -74,6 +74,37 @@
   route.status = status;
   route.body = std::move(body);
   return route;
+}
+
+// The checks that loops over cases share. An ASSERT_ in the loop itself would end the whole test and
+// leave the later cases unrun; in a function of its own it ends only that function.
+
+// Checks that the fetch succeeded with exactly these entries.
+void expectTaken(const Result<Manifest>& manifest, const Manifest& entries) {
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  EXPECT_EQ(*manifest, entries);
+}
+
+// The error of a fetch that must fail. When it succeeded instead, that is recorded as a failure and
+// the result is nullptr, so the caller skips only the checks of the error.
+const Error* refusalOf(const Result<Manifest>& manifest) {
+  if (!manifest.ok()) return &manifest.error();
+  ADD_FAILURE() << "the fetch succeeded, with " << manifest->size() << " entries";
+  return nullptr;
+}
+
+// Checks that the fetch failed with a message that begins like this.
+void expectRefused(const Result<Manifest>& manifest, const std::string& beginning) {
+  if (const Error* error = refusalOf(manifest)) {
+    EXPECT_TRUE(error->message().starts_with(beginning)) << error->message();
+  }
+}
+
+// What was asked for, in order; compared whole, so that no request has to be indexed first.
+std::vector<std::string> targetsOf(const std::vector<test::ReceivedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests) targets.push_back(request.target);
+  return targets;
 }
 
 // The fetch makes exactly one GET, for the manifest file, and decodes its body.
@@ -182,14 +213,12 @@
     server().setRoute(kManifestTarget, c.route);
     Result<Manifest> manifest = fetch();
     if (c.error.empty()) {
-      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-      EXPECT_EQ(*manifest, c.entries);
-    } else {
-      ASSERT_FALSE(manifest.ok());
-      EXPECT_EQ(manifest.error().message(), c.error);
+      expectTaken(manifest, c.entries);
+    } else if (const Error* error = refusalOf(manifest)) {
+      EXPECT_EQ(error->message(), c.error);
       // Both cut-body cases share their message with no other kind, so the kind is what shows the
       // cut counted as a network failure.
-      EXPECT_EQ(manifest.error().kind(), c.kind);
+      EXPECT_EQ(error->kind(), c.kind);
     }
   }
 }
@@ -213,19 +242,20 @@
     server().setRoute("/hop" + std::to_string(redirects), answer(200, kBody));
     Result<Manifest> manifest = fetch();
     if (redirects == 9) {
-      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-      EXPECT_EQ(*manifest, kEntries);
-    } else {
-      ASSERT_FALSE(manifest.ok());
+      expectTaken(manifest, kEntries);
+    } else if (const Error* error = refusalOf(manifest)) {
       EXPECT_EQ(
-          manifest.error().message(),
+          error->message(),
           "impossibile scaricare manifest-linux.json: Get \"/hop10\": stopped after 10 redirects");
       // The client's own error is kept as the cause, while the message prefixes it with the file
       // that failed.
-      ASSERT_NE(manifest.error().cause(), nullptr);
-      EXPECT_EQ(manifest.error().cause()->message(), "Get \"/hop10\": stopped after 10 redirects");
-    }
-    EXPECT_EQ(server().requests().size(), 10u);
+      EXPECT_NE(error->cause(), nullptr);
+      EXPECT_EQ(error->causeOrSelf().message(), "Get \"/hop10\": stopped after 10 redirects");
+    }
+    // The same ten targets in both runs: /hop9 is the final page of one, the last hop of the other.
+    std::vector<std::string> expected = {kManifestTarget};
+    for (int i = 1; i < 10; ++i) expected.push_back("/hop" + std::to_string(i));
+    EXPECT_EQ(targetsOf(server().requests()), expected);
   }
 }
 
@@ -361,18 +391,17 @@
     const std::vector<std::string_view> keys(c.keys.begin(), c.keys.end());
     Result<Manifest> manifest = fetchManifest(UpdateServer{client_, server().baseUrl(), keys});
     if (c.error.empty()) {
-      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-      EXPECT_EQ(*manifest, kEntries);
+      expectTaken(manifest, kEntries);
     } else {
-      ASSERT_FALSE(manifest.ok());
-      EXPECT_TRUE(manifest.error().message().starts_with(c.error)) << manifest.error().message();
-    }
+      expectRefused(manifest, c.error);
+    }
+    // One request when the fetch stops before the signature, two otherwise.
+    std::vector<std::string> expected = {kManifestTarget};
+    if (c.asksForSignature) expected.push_back(kManifestTarget + ".sig");
     const auto requests = server().requests();
-    // One request when the fetch stops before the signature, two otherwise.
-    ASSERT_EQ(requests.size(), c.asksForSignature ? 2u : 1u);
-    EXPECT_EQ(requests[0].target, kManifestTarget);
-    if (c.asksForSignature) {
-      EXPECT_EQ(requests[1].target, kManifestTarget + ".sig");
+    EXPECT_EQ(targetsOf(requests), expected);
+    // Any other number of requests has failed the check above already.
+    if (c.asksForSignature && requests.size() == 2) {
       // The manifest was read to its end, so its connection serves the signature too.
       EXPECT_EQ(requests[1].connection, requests[0].connection);
     }
@@ -433,14 +462,14 @@
         UpdateServer{client, server().baseUrl(), keys, "", ManifestDeadline{1500ms, 16384}});
     const auto took = std::chrono::steady_clock::now() - start;
     if (c.error.empty()) {
-      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-      // Only the first entry is compared, the one all these bodies share.
-      EXPECT_EQ(manifest->front(), kEntries.front());
+      // The bodies taken are kBody, alone or with text after it, so the list is the same.
+      expectTaken(manifest, kEntries);
       // A success in under 2 s would not show that the deadline grew or was absent.
-      EXPECT_GT(took, 2s) << "arrived within the base deadline: the case shows nothing";
+      if (manifest.ok()) {
+        EXPECT_GT(took, 2s) << "arrived within the base deadline: the case shows nothing";
+      }
     } else {
-      ASSERT_FALSE(manifest.ok());
-      EXPECT_TRUE(manifest.error().message().starts_with(c.error)) << manifest.error().message();
+      expectRefused(manifest, c.error);
       // Giving up must not come before the base deadline of 1.5 s.
       EXPECT_GE(took, 1500ms);
       EXPECT_LT(took, 20s) << "the drip was waited for";
@@ -517,14 +546,12 @@
     ReleaseRecord release(updates);
     Result<Manifest> manifest = release.fetch(install.path());
     if (c.error.empty()) {
-      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
       // The publisher lists linux/.tovin-release, but the taken manifest holds only the program
       // entry.
-      EXPECT_EQ(*manifest, (Manifest{{"tovin", "aa"}}));
+      expectTaken(manifest, Manifest{{"tovin", "aa"}});
       EXPECT_EQ(release.sequence(), c.sequence);
     } else {
-      ASSERT_FALSE(manifest.ok());
-      EXPECT_TRUE(manifest.error().message().starts_with(c.error)) << manifest.error().message();
+      expectRefused(manifest, c.error);
       // A refused manifest leaves no release taken.
       EXPECT_EQ(release.sequence(), std::nullopt);
     }
